The real-number parsing behind `readRealField` repeats itself. The `strtof` fallback has two ways of terminating the field, chosen by a 64-byte buffer. The plain-decimal scan tests its mantissa limit in two places, counts digits only to learn whether there were any, and writes the largest table index as a bare 10. The `from_chars` step computes the end of the field twice. Please simplify this so that each rule is stated once and is easy to check. Accepted fields, refused fields and stored values must all stay exactly as they are.

`readRealField` tries three things in turn. `readPlainDecimal` handles the simple form, `isReal` refuses anything that is not a decimal real, and `std::from_chars` converts the rest, with `parseWithStrtof` as the fallback. The results are sound, so this is not a bug fix. The difficulty is that several rules are written more than once or in a roundabout way, and a reader has to prove that the copies agree before touching any of them.

`parseWithStrtof` is the clearest case. A field of 64 characters or more goes through a `std::string`, while a shorter one is copied into a stack buffer and terminated by hand. Both branches end in the same `std::strtof` call on the same characters. The buffer only saves the cost of a string, yet this function runs only when `from_chars` reports an error or stops before the end of the field. That is a rare path, and common `std::string` implementations keep short text inline anyway. I can therefore keep the `std::string` form for every length and drop the size test, the copy and the terminator.

In `readPlainDecimal`, the limit `kLargestMantissa` is tested at the start of each digit step, against the mantissa from the previous step, and then again after the loop for the last digit. If the test comes right after the mantissa is updated, one test covers both cases. Overflow is not a concern. Before each update the mantissa is at most 2^24, so the update gives at most 10 * 2^24 + 9, which is 167772169 and fits easily in a `uint32_t`. That bound deserves a short comment, because the order of the two statements depends on it.

The `digits` counter exists only for the `digits == 0` test. Once the sign is gone, the loop lets through nothing but digits and a single point, so a field without digits can pass the loop only if it is empty or exactly ".". I can refuse those two before the loop and remove the counter. It also reads better to take the sign off the `string_view` with `remove_prefix` and iterate over its characters than to carry `p` and `end`. The parameter is passed by value, so the caller's `field` is untouched, and `readRealField` still hands the complete field, sign included, to the later steps.

The comparison `fractionDigits > 10` restates the last index of `kPowersOfTen`. I prefer to derive the bound from the table with `std::size`, so that the range check and the indexing cannot drift apart. This makes `fractionDigits` unsigned, to avoid a signed comparison, and needs `<iterator>`. The table stops where it does for a reason: 10^10 is exactly representable as a float, because 5^10 is below 2^24, while 5^11 is not. A comment on the table should say so, since extending it would break the exactness that the division relies on.

I considered looking for the point with `find` and deriving the number of fraction digits from its position. That would remove the `point` flag, but it adds a second pass over the field on the path that is probably the most used. The single loop with its flag is already clear, so I leave that part alone. I also keep the test that `from_chars` consumed the whole field. Dropping it would rest on `isReal` and `from_chars` accepting exactly the same syntax, which is a separate claim to verify. Only the repeated end-of-field expression goes, replaced by a local `end`.

Two inputs show that the outcome holds. For "-0.25", the present scan skips the sign and ends with mantissa 25, three digits and two fraction digits, then stores -0.25. The new scan reaches the same mantissa and the same two fraction digits, and stores -0.25 too. For "16777217", the present loop finishes with 16777217 and the check after it returns false. The new loop returns false as soon as the final 7 is added. Either way `value` has not been written, and the field moves on to `isReal` and `from_chars`.

The edge cases lie around those bounds. "16777216" is still accepted by the plain scan and "16777217." is still refused by it, since the point adds nothing to the mantissa. Ten fraction digits remain within the table and eleven do not. The fields "", "-", "." and "-." are refused by the scan as before. A second point still fails the digit test, because subtracting '0' from it wraps to a large unsigned value.

The signature stays the same, so the vocabulary, semantics and default parameter readers need no change. The existing tests of `readRealField` should pass untouched. If they do not already cover them, the useful checks are the values on both sides of 2^24, fields with ten and eleven fraction digits, the four digitless fields, and a field with a leading "+" both below and above 64 characters, compared with what `strtof` gives. The last pair matters most for the fallback, because its short and long fields now share one route.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -13,13 +14,10 @@
 
 namespace {
 
-// strtof needs a terminated string; a short field is copied onto the stack.
+// strtof needs a terminated string. Only a field that from_chars does not
+// take whole comes here, so the cost of the copy does not matter.
 float parseWithStrtof(std::string_view field) {
-  char buffer[64];
-  if (field.size() >= sizeof buffer) return std::strtof(std::string(field).c_str(), nullptr);
-  field.copy(buffer, field.size());
-  buffer[field.size()] = '\0';
-  return std::strtof(buffer, nullptr);
+  return std::strtof(std::string(field).c_str(), nullptr);
 }
 
 // A plain decimal (an optional "-", digits, an optional fraction) whose
@@ -31,29 +29,32 @@
 bool readPlainDecimal(std::string_view field, float& value) {
   // Only where a float division rounds once, to single precision.
   if constexpr (FLT_EVAL_METHOD != 0) return false;
+  // Every power of ten that is a float exactly (5^11 is beyond 2^24); the
+  // table's length is the limit on the digits after the point.
   static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   constexpr uint32_t kLargestMantissa = 1u << 24;
-  const char* p = field.data();
-  const char* end = p + field.size();
-  const bool negative = p < end && *p == '-';
-  p += negative;
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  // The loop below passes only digits and one point, so these are the only
+  // fields without a digit that it would let through.
+  if (field.empty() || field == ".") return false;
   uint32_t mantissa = 0;
-  int digits = 0;
-  int fractionDigits = 0;
+  unsigned fractionDigits = 0;
   bool point = false;
-  for (; p < end; ++p) {
-    if (*p == '.' && !point) {
+  for (const char c : field) {
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit > 9 || mantissa > kLargestMantissa) return false;
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (digit > 9) return false;
+    // At most 10 * 2^24 + 9 before the test, so this cannot overflow.
     mantissa = mantissa * 10 + digit;
-    ++digits;
+    if (mantissa > kLargestMantissa) return false;
     fractionDigits += point;
   }
-  if (digits == 0 || mantissa > kLargestMantissa || fractionDigits > 10) return false;
+  if (fractionDigits >= std::size(kPowersOfTen)) return false;
   const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[fractionDigits];
   value = negative ? -magnitude : magnitude;
   return true;
@@ -68,8 +69,9 @@
 bool readRealField(std::string_view field, float& value) {
   if (readPlainDecimal(field, value)) return true;
   if (!isReal(field)) return false;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) value = parseWithStrtof(field);
+  const char* end = field.data() + field.size();
+  const auto [parsedEnd, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || parsedEnd != end) value = parseWithStrtof(field);
   return true;
 }
 
